The interface click test compares click counts after the release and whether the press was taken, but says nothing about the state in between. UiSystem also reports which button a press is holding down, and that state decides how the button is drawn. A button that stays pushed in after a release, or a press that lights up the wrong button, would go unnoticed. The click cases should state which button each press holds, and check that the release ends it. Two pointers on two different buttons should also be covered, each holding and clicking its own.

The click test runs a table of presses. For each row it calls PointerDown, immediately calls PointerUp, and then compares three click counters. The only thing it keeps from the moment the pointer is down is the returned flag, `taken`. Everything else it knows about a press is read after the press has ended.

UiSystem has a second answer about a press, IsPressed, which tells whether a given button is being held down, and the interface draws such a button pushed in. This state exists only between the two calls, so a test that goes straight from one to the other misses it. If the system forgot to record the held button for drawing, or kept it after the release, the click counters could still come out right.

The table already half knows which button is held. The expectation for `taken` is `c.low + c.top > 0`, with an exception for the row whose text is "let go off the button". That row needs the exception because the press starts on the low button but ends off it, so no click follows. The test recognises the row by comparing its description, and a comment has to explain why this goes through string_view. Rewording the description would break the expectation, although the behaviour would be the same.

Both points have the same answer: each row should name the button its press holds, or nullptr when it holds none. I therefore put a `held` column in Case. The check on `taken` then becomes `c.held != nullptr`, and the special row needs no special treatment. I considered a plain bool column for `taken` alone, but it could not say which button is held where the low and top buttons overlap. Deriving the held button from the click counts would fail on exactly the row where the release misses.

The "let go off the button" row shows the difference. It presses at (240, 960) and releases at (240, 1460). Under the present lines the counters are 0, 0 and 0, and `taken` is expected to be true only because the text matches. With the column, the row says `lowButton`. While the pointer is down, IsPressed must be true for the low button and false for the other two. After the release it must be false for all three, the counters must still be 0, and `taken` must be true because `held` is not null.

The row on the top button's label checks something else. The press lands at (540, 960), on an image that is a child of the button, and the click is already expected to reach that button. The row now also expects the top button to be the held one, so the pushed-in state has to follow the same route as the click. In the "outside both" row and the row under the locked group, `held` is nullptr. Their expected value for `taken` stays false, as the old expression gives with all counts at zero.

I check all three buttons in each row, not only the expected one. A check on the expected button alone would pass if the low button lit up together with the top one that covers it. The locked button belongs in the list as well, since its group lets the press through and it must not appear pushed in.

The button switched off by its own flag needs more care. The test says that it takes the press but does nothing, and whether it should look pushed in meanwhile is a separate decision that I do not want to settle by accident. What is certain is that nothing may remain held once the pointer is up, so I check only that, after the release.

The table uses pointer 1 throughout, so it cannot tell a system that tracks each pointer from one that remembers only the latest press. UiSystem takes a pointer number in every press, move and release call and keeps a list of presses, so two fingers at once are meant to work. A separate test is clearer here than more columns, because the order of events matters. It places a left button centred at x = 290 and a right one centred at x = 790, both at y = 960. Pointer 1 presses the left button, then pointer 2 presses the right one, and both must be held.

Releasing pointer 1 must then click the left button once and end its hold, while the right button stays held with no clicks. Releasing pointer 2 finishes the right button in the same way. If there were a single slot for the press, the left button would lose its hold as soon as pointer 2 went down, and the test would fail at that step. If a release ended every press, the right button would lose its hold too early. The existing click counts and their expected values stay as they are, and only the tests change.

@@ -108,20 +108,27 @@
     group.AddComponent<GroupAlpha>().interactable = false;
     auto& locked = Widget(s, "LockedButton", {0, 600}, {300, 200}, &group.GetTransform());
     locked.AddComponent<Button>().handler = [&] { ++lockedClicks; };
+    const Button* const lowButton = low.Get<Button>();
+    const Button* const topButton = top.Get<Button>();
+    const Button* const buttons[] = {lowButton, topButton, locked.Get<Button>()};
 
     const Vec2 centre(540, 960);
     struct Case {
         const char* what;
         Vec2 down, up;
+        const Button* held;  // the button the press holds down until its release, if any
         int low, top, locked;
     } cases[] = {
-        {"inside the low button", centre + Vec2(-300, 0), centre + Vec2(-300, 0), 1, 0, 0},
-        {"where the top one covers it", centre + Vec2(-50, 20), centre + Vec2(-50, 20), 0, 1, 0},
-        {"on the top button's label", centre, centre, 0, 1, 0},
-        {"outside both", centre + Vec2(-300, 400), centre + Vec2(-300, 400), 0, 0, 0},
-        {"let go off the button", centre + Vec2(-300, 0), centre + Vec2(-300, 500), 0, 0, 0},
-        {"under a group that is not interactable", centre + Vec2(0, 600), centre + Vec2(0, 600), 0,
-         0, 0},
+        {"inside the low button", centre + Vec2(-300, 0), centre + Vec2(-300, 0), lowButton, 1, 0,
+         0},
+        {"where the top one covers it", centre + Vec2(-50, 20), centre + Vec2(-50, 20), topButton,
+         0, 1, 0},
+        {"on the top button's label", centre, centre, topButton, 0, 1, 0},
+        {"outside both", centre + Vec2(-300, 400), centre + Vec2(-300, 400), nullptr, 0, 0, 0},
+        {"let go off the button", centre + Vec2(-300, 0), centre + Vec2(-300, 500), lowButton, 0, 0,
+         0},
+        {"under a group that is not interactable", centre + Vec2(0, 600), centre + Vec2(0, 600),
+         nullptr, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,15 +136,18 @@
         // count from zero.
         lowClicks = topClicks = lockedClicks = 0;
         bool taken = ui.PointerDown(1, c.down);
+        // Every button is asked, so one that lights up beside the right one shows too.
+        for (const Button* b : buttons) EXPECT_EQ(ui.IsPressed(b), b == c.held);
         ui.PointerUp(1, c.up);
+        // The release ends the hold wherever it happens.
+        for (const Button* b : buttons) EXPECT_FALSE(ui.IsPressed(b));
         EXPECT_EQ(lowClicks, c.low);
         EXPECT_EQ(topClicks, c.top);
         EXPECT_EQ(lockedClicks, c.locked);
         // A press on a button counts as taken even when the release misses it and no click
         // follows. Under the locked group the press is not taken at all, unlike the one on the
-        // button switched off by its own flag below. The string_view compares text, where == on
-        // two char pointers would compare addresses.
-        EXPECT_EQ(taken, c.low + c.top > 0 || std::string_view(c.what) == "let go off the button");
+        // button switched off by its own flag below.
+        EXPECT_EQ(taken, c.held != nullptr);
     }
     // A button that is not interactable takes the press but does nothing.
     top.Get<Button>()->interactable = false;
@@ -145,6 +155,37 @@
     EXPECT_TRUE(ui.PointerDown(1, centre));
     ui.PointerUp(1, centre);
     EXPECT_EQ(topClicks, 0);
+    EXPECT_FALSE(ui.IsPressed(topButton));
+}
+
+TEST(Interface, TwoPointersHoldAndClickTheirOwnButtons) {
+    Engine engine;
+    Scene& s = engine.GetScene();
+    UiSystem& ui = engine.Service<UiSystem>();
+    auto& canvas = Canvas(s);
+    int leftClicks = 0, rightClicks = 0;
+    // The buttons' middles are at x = 540 - 250 = 290 and 540 + 250 = 790, and they do not touch.
+    auto& left = Widget(s, "Left", {-250, 0}, {300, 200}, &canvas.GetTransform())
+                     .AddComponent<Button>();
+    left.handler = [&] { ++leftClicks; };
+    auto& right = Widget(s, "Right", {250, 0}, {300, 200}, &canvas.GetTransform())
+                      .AddComponent<Button>();
+    right.handler = [&] { ++rightClicks; };
+
+    EXPECT_TRUE(ui.PointerDown(1, {290, 960}));
+    EXPECT_TRUE(ui.PointerDown(2, {790, 960}));
+    EXPECT_TRUE(ui.IsPressed(&left));
+    EXPECT_TRUE(ui.IsPressed(&right));
+    // The first release ends its own press and leaves the other one alone.
+    ui.PointerUp(1, {290, 960});
+    EXPECT_FALSE(ui.IsPressed(&left));
+    EXPECT_TRUE(ui.IsPressed(&right));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    ui.PointerUp(2, {790, 960});
+    EXPECT_FALSE(ui.IsPressed(&right));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST(Interface, InputFieldsTakeTypingWithinTheirLimitAndSlidersFollowTheDrag) {
